When a spectrum figure has no finite value, the panel shows an unfinished line. A measure such as the peak deviation ends at its equals sign, and the bandwidth of an A.M. signal reads "Banda:  (2 fm)" with no number in between. The reader cannot tell an undefined figure from a display fault.

Every line that reports a figure should read "n.d." after its label in that case, with no unit, percent sign or bracketed remark. Lines for finite figures must keep their present text, and the order and number of lines must not change.

Each figure line is put together where it is pushed: a literal label, then FormatMeasure, FormatNumber or Percent, and sometimes a remark such as " (2 fm)". None of these places asks whether there is a value to print. FormatMeasure returns an empty text for a value that is not finite, so the label and the remark still appear while the middle of the line vanishes.

Such values are conceivable. ModulationIndex divides by freqMod for MOD_FM, so a modulating frequency of zero with a positive ampMod gives an infinite index, and multiplying that index by the zero frequency gives NaN for the deviation. ComputeSpectrumFigures or the parameters dialog probably rejects some of these records, and that still has to be checked. However, the line builders take whatever SpectrumFigures they are handed, so the text should be sensible whether or not an earlier stage filters the input.

Take an angle record whose index is infinite and whose peakDeviation is NaN. Today the deviation line is "Deviazione di picco Δf = β fm = " and stops there. With the new code it is "Deviazione di picco Δf = β fm = n.d.", and the index line is "Indice β = n.d.". For the amplitude family, an infinite bandwidth with kind MOD_AM gives "Banda:  (2 fm)" today and "Banda: n.d." afterwards. A finite bandwidth of 20000 gives "Banda: 20 kHz (2 fm)" both before and after.

I could test for an empty string after formatting, but that only works for FormatMeasure. Percent always appends " %", so its result is never empty, and FormatNumber's description does not say what it returns for NaN. Testing the double itself with std::isfinite is independent of what the formatters do, and cmath is the right header for it, as it is for the std::round that Percent already calls. Percent itself stays as it is, because its rounding to two decimals is correct for finite fractions.

Repeating that test at nine push_back calls would be noisy and easy to forget on the next line somebody adds. I therefore want one small function per sort of value: MeasureLine, NumberLine and PercentLine. Each takes the label together with its separator, because the panel uses both ": " and " = ", and a function that chose between them would need an extra argument. MeasureLine also takes an optional note, which it drops when the value is undefined, since "n.d. (2 fm)" would qualify a number that is not there.

The note argument also simplifies the carrier line. At present it needs a local strCarrier so that " (soppressa)" can be appended when carrierPower equals 0.0. The same exact comparison can choose the note directly, so a suppressed carrier still reads "Potenza portante: 0 W (soppressa)", and a tiny non-zero power still gets no remark. An infinite or NaN carrier power fails the comparison, so it never picks that note in the first place.

I considered leaving out a line whose figure is undefined. That would hide the problem, and the panel would change height from one record to another. I prefer to keep the line and say plainly that there is no value. The abbreviation "n.d." suits this because the labels differ in gender: a written-out "non definita" would fit "Banda" but not "Indice". The spectrum window stores the returned vector in m_figureLines, and it keeps receiving the same number of lines in the same order.

Tests should build SpectrumFigures directly, so that they do not depend on which records the engine lets through. One should set the index to infinity and the deviation to NaN and expect both lines to end in "n.d.". Another should give an A.M. record a NaN efficiency and an infinite bandwidth, and check that neither " %" nor "(2 fm)" follows the abbreviation. Finite cases should pin the existing texts: the two-sided and single-sided bandwidth remarks, the suppressed carrier, and an efficiency of 0.11111 as "Efficienza: 11,11 %".

@@ -1,5 +1,5 @@
 // The spectrum's figures as the lines of the window's panel, measures in the Italian format with
-// SI prefixes.
+// SI prefixes. A figure without a finite value reads "n.d.", with no unit and no note.
 #include "app/SpectrumFigureTexts.h"
 
 #include "sigkit/scope/ScopeScale.h"
@@ -16,6 +16,30 @@
 		return FormatNumber(std::round(dFraction * 10000.0) / 100.0) + " %";
 	}
 
+	// Stands for a figure without a finite value; abbreviated, it agrees with every label.
+	const char* const UNDEFINED_FIGURE = "n.d.";
+
+	// One line of the panel: the label with its separator, the measure, then the note on it.
+	// The note goes with the number, so an undefined figure drops both.
+	CString MeasureLine(LPCTSTR lpszLabel, double dValue, LPCTSTR lpszUnit, LPCTSTR lpszNote = "")
+	{
+		if (!std::isfinite(dValue))
+			return CString(lpszLabel) + UNDEFINED_FIGURE;
+		return lpszLabel + FormatMeasure(dValue, lpszUnit) + lpszNote;
+	}
+
+	// The same for a pure number.
+	CString NumberLine(LPCTSTR lpszLabel, double dValue)
+	{
+		return lpszLabel + (std::isfinite(dValue) ? FormatNumber(dValue) : CString(UNDEFINED_FIGURE));
+	}
+
+	// The same for a fraction shown as a percentage.
+	CString PercentLine(LPCTSTR lpszLabel, double dFraction)
+	{
+		return lpszLabel + (std::isfinite(dFraction) ? Percent(dFraction) : CString(UNDEFINED_FIGURE));
+	}
+
 	bool HasTwoSideBands(int32_t kind)
 	{
 		// Only these two kinds get plural wording and "(2 fm)"; every other amplitude kind reads
@@ -26,15 +50,13 @@
 	void AddAmplitudeLines(const ModulationParams& params, const SpectrumFigures& figures, std::vector<CString>& lines)
 	{
 		const bool bTwoSides = HasTwoSideBands(params.kind);
-		lines.push_back("Banda: " + FormatMeasure(figures.bandwidth, "Hz") + (bTwoSides ? " (2 fm)" : " (fm)"));
-		CString strCarrier = "Potenza portante: " + FormatMeasure(figures.carrierPower, "W");
+		lines.push_back(MeasureLine("Banda: ", figures.bandwidth, "Hz", bTwoSides ? " (2 fm)" : " (fm)"));
 		// Only an exactly zero carrier power is marked as suppressed.
-		if (figures.carrierPower == 0.0)
-			strCarrier += " (soppressa)";
-		lines.push_back(strCarrier);
-		lines.push_back((bTwoSides ? "Potenza bande laterali: " : "Potenza banda laterale: ")
-			+ FormatMeasure(figures.sidebandPower, "W"));
-		lines.push_back("Efficienza: " + Percent(figures.efficiency));
+		lines.push_back(MeasureLine("Potenza portante: ", figures.carrierPower, "W",
+			figures.carrierPower == 0.0 ? " (soppressa)" : ""));
+		lines.push_back(MeasureLine(bTwoSides ? "Potenza bande laterali: " : "Potenza banda laterale: ",
+			figures.sidebandPower, "W"));
+		lines.push_back(PercentLine("Efficienza: ", figures.efficiency));
 		// The note is added only when the figures flag negative frequencies.
 		if (figures.negativeFrequencies)
 			lines.push_back("Frequenze negative nello spettro: fm supera fp.");
@@ -43,11 +65,11 @@
 	void AddAngleLines(const SpectrumFigures& figures, std::vector<CString>& lines)
 	{
 		// Angle lines read only the figures, not the record.
-		lines.push_back("Indice β = " + FormatNumber(figures.index));
-		lines.push_back("Deviazione di picco Δf = β fm = " + FormatMeasure(figures.peakDeviation, "Hz"));
-		lines.push_back("Banda di Carson 2 (Δf + fm) = " + FormatMeasure(figures.carsonBandwidth, "Hz"));
-		lines.push_back("Banda delle righe mostrate (1 %) = " + FormatMeasure(figures.bandwidth, "Hz"));
-		lines.push_back("Potenza nelle righe mostrate: " + Percent(figures.shownPowerShare));
+		lines.push_back(NumberLine("Indice β = ", figures.index));
+		lines.push_back(MeasureLine("Deviazione di picco Δf = β fm = ", figures.peakDeviation, "Hz"));
+		lines.push_back(MeasureLine("Banda di Carson 2 (Δf + fm) = ", figures.carsonBandwidth, "Hz"));
+		lines.push_back(MeasureLine("Banda delle righe mostrate (1 %) = ", figures.bandwidth, "Hz"));
+		lines.push_back(PercentLine("Potenza nelle righe mostrate: ", figures.shownPowerShare));
 		if (figures.negativeFrequencies)
 			lines.push_back("Alcune righe cadono a frequenze negative: metà della banda supera fp.");
 		// A line is added only when the figures flag accurate values.
